The tests of the parameter dialog check that a range entered for a parameter comes back after its constraint has been switched to None, but nothing checks the same for a set of allowed values. These values are typed in one at a time, so losing them to one wrong click would hurt more than losing two limits. Please cover it: a set must return with its remaining values and the value the parameter holds after a detour over None, for integer, real and string parameters, and for an integer also over Range. Another parameter must not inherit the set.

A constraint is a matter of class here: a parameter with allowed values is an rTStepVariable, and choosing another constraint puts a different object under the same name. Whatever the user typed into the set therefore survives a detour only if the frame keeps the object it took out. I know that TFrameVariable has GetCachedSet beside GetCachedRange, documented as the parameters taken out by the last constraint changes and owned by the frame. The behaviour is intended, but the set half of it has no check.

The present checks stop just short of it. In the test over the three value types, the last step removes one allowed value, then expects one line fewer and an unchanged held value. For Count, which holds 7 with 3 and 40 allowed, this means one line left and "7" as the value. The string test ends in the same way, with "blue" as the only step and the remove button disabled. If the frame made an empty set on every return to Set, both tests would still pass.

I want the main case in a test of its own, next to the one for ranges. It enters an rTStepVariable<int> with the value 7 and the steps 3 and 40, shows it, and goes once over None and once over Range. After each return the variable space must hold the very same object, the list must read "3" and "40", and the value must still be 7. With a frame that rebuilt the set, the pointer comparison would fail at the first detour. The Range detour matters because it takes out a set and later a range, so both kept objects are in play.

I compare the object as well as the lines because each check catches something different. A new set filled with copies of the steps would show the right lines, yet it would not be the kept object. The right object behind an unfilled list would leave the user looking at an empty set. I also assert, halfway through each detour, that Count is no longer the set. Without that, a choice that did nothing would pass as a successful return.

The allowed values could be typed through the AskText hook in the new test too, but I enter them directly with AddStep. It keeps the test short and covers a set that already exists when the dialog loads it. The other origin, a set created by choosing Set and filled through the Add button, is what the test over the three types already builds. So I extend that test with the detour: it notes the remaining lines, goes over None and back, and expects the same lines and the same held value. For Count the remaining line is "40", and for Colour it is "green" in quotes.

The string test gets the detour after its removal, because a kept set must return in its latest state and not as it was first loaded. "red" has just been removed there, so only "blue" may come back, with the quotes that belong to the list. The type column must read "String Set" again, since the row has to follow the swap in both directions. I leave the state of the remove button after the return alone, because nothing here settles whether refilling the list chooses a line.

A kept set must also stay with its owner. The range test ends by giving a second parameter a range and expecting the maximum 100 of a fresh one. The new test does the equivalent: a parameter named Other is selected and switched to Set, and its list must be empty. If the set of Count leaked into it, the lines "3" and "40" would appear.

All of these checks need the texts of the value list from top to bottom, so the fixture gets a small reader for them beside the one for the constraint choices. Comparing whole vectors is stricter than comparing counts, and a failure then prints the lines that were found. No existing check changes, and the tests only use controls and calls that the frame and the variables already offer.

@@ -144,6 +144,12 @@
       out.push_back(b->isChecked() ? "[" + b->text().toStdString() + "]" : b->text().toStdString());
     return out;
   }
+  // The lines of the allowed values from top to bottom, as the dialog shows them: strings in quotes.
+  std::vector<std::string> Allowed() {
+    std::vector<std::string> out;
+    for (int i = 0; i < frame->ValList->count(); ++i) out.push_back(frame->ValList->item(i)->text().toStdString());
+    return out;
+  }
   // click() raises the button's signals without a mouse event and so moves no keyboard focus. The
   // test that needs the focus to leave the name field sends real mouse clicks instead.
   void Choose(const char* choice) {
@@ -410,6 +416,35 @@
   // Had the range kept for Count been used here, the maximum would be 20; a new range starts at
   // 100.
   EXPECT_EQ(other->GetMax(), 100);
+}
+
+// Allowed values are typed one by one, so a set left for another constraint is kept as a range is:
+// choosing Set again puts the same object back.
+TEST_F(ParamFrameDesk, ASetComesBackAfterNoneAndAfterARange) {
+  auto* set = Add<rTStepVariable<int>>("Count");
+  set->SetValue(7);
+  set->AddStep(3);
+  set->AddStep(40);
+  Show();
+  frame->ShowParameter(frame->GetCurrent());
+  for (const char* detour : {"None", "Range"}) {
+    SCOPED_TRACE(detour);
+    Choose(detour);
+    // Without this a choice that did nothing would pass as a return.
+    ASSERT_NE(Find("Count"), set);
+    Choose("Set");
+    ASSERT_EQ(Find("Count"), set) << "the set entered before";
+    EXPECT_EQ(Allowed(), (std::vector<std::string>{"3", "40"}));
+    EXPECT_EQ(set->GetValue(), 7);
+  }
+
+  // Another parameter starts with an empty set of its own.
+  Add("Other");
+  Show();
+  Select("Other");
+  frame->ShowParameter(frame->GetCurrent());
+  Choose("Set");
+  EXPECT_TRUE(Allowed().empty());
 }
 
 // A limit out of order is refused, and an integer limit the int cannot
@@ -572,6 +607,12 @@
     frame->bRem->click();
     EXPECT_EQ(frame->ValList->count(), int(c.typed.size()) - 1);
     EXPECT_EQ(c.value(Find(c.name)), c.expected) << "after removing one";
+    // The values left over are still there after a detour, and so is the value held.
+    const std::vector<std::string> left = Allowed();
+    Choose("None");
+    Choose("Set");
+    EXPECT_EQ(Allowed(), left) << "after a detour over None";
+    EXPECT_EQ(c.value(Find(c.name)), c.expected) << "after a detour over None";
   }
 }
 
@@ -666,6 +707,13 @@
   // One value is left, but no line is chosen after the removal, so there is nothing the button
   // could remove.
   EXPECT_FALSE(frame->bRem->isEnabled());
+
+  // The set comes back as it was left, without the value removed above.
+  Choose("None");
+  Choose("Set");
+  EXPECT_EQ(Find("Colour"), set);
+  EXPECT_EQ(Allowed(), (std::vector<std::string>{"\"blue\""}));
+  EXPECT_EQ(List()->currentItem()->text(1), "String Set");
 }
 
 TEST_F(ParamFrameDesk, TypesWithoutConstraintsShowNoChoices) {
